The save format for a dialog filter is tied to the filter's position by hand, and the format table must stand in enumerator order. Moving a row in either table without adjusting the code makes Save as write a different format from the one its filter describes, and nothing reports it. The code should take the right format from what the rows themselves say, wherever they stand. The build should fail when a writable format is not covered by exactly one of the save dialog's filters. Results for today's filter and format indices must stay the same.

The file comment states the problem openly: the order of the filter table is binding, and moving a row means changing the cases of SaveFormatForFilter. That function is a switch over 1-based positions, where 3 returns FormatJpeg, 6 returns FormatTiff, and anything unlisted falls to FormatBmp. The switch never looks at the filter row itself, so the link between the row and the format exists only in the maintainer's head.

The consequence is a quiet one. Suppose the BMP and JPEG rows change places, so that JPEG stands second and BMP third. SaveFormatForFilter(3) still returns FormatJpeg, although the user has picked the BMP filter, and SaveFormatForFilter(2) returns FormatBmp for the JPEG filter. The save code passes its filter index to this function and appends the format's extension to the target name, so the file probably gets the wrong encoder and the wrong extension together. It compiles without a warning.

The format table has the same weakness in a smaller form. FindImageFormat uses the format number directly as an array index, so each row must stand at the value of its enumerator. Nothing in a row says which enumerator it belongs to, and a swapped pair would hand out the wrong MIME type and extension.

The information needed to break this dependency is already in the tables. A filter pattern such as *.JPG;*.JPEG;*.JPE lists the extensions it stands for, and each format has exactly one extension of its own, here .jpg. The format a filter saves is therefore the one whose extension appears in the filter's pattern. A save-format field in FileFilter would be more direct, but that struct is declared in the header and used as it is elsewhere. A second array of formats parallel to the filters would only move the positional coupling to another place.

The match has to be on whole items, not on substrings. A plain search for .tif would also succeed inside *.TIFF, which happens to be harmless now but is the wrong rule. PatternHasExtension therefore skips the star, compares the item with the extension, and accepts only if the item ends there, at a semicolon or at the end of the pattern. The patterns are in upper case and the extensions in lower case, so the pattern side goes through LowerAscii, which already exists for names.

Take index 3 as the example. The switch returns FormatJpeg because of case 3. With the lookup, the row at index 3 has the pattern *.JPG;*.JPEG;*.JPE, the item .JPG lower-cases to .jpg, and FormatJpeg comes back again. After the swap described above, index 3 holds *.BMP;*.RLE;*.DIB, .bmp matches its first item, and the result is FormatBmp, as the filter says.

Index 1 is the other interesting case. Its pattern is *.*, where the comparison matches the dot and then fails on the second star, so no format is found and the function falls through to FormatBmp, as the default label does today. The open-only filters, such as the one for *.ICO, end the same way because no writable format has their extension.

An index outside the table needs its own decision. FilterPattern answers it with the first row, and I could have SaveFormatForFilter call FilterPattern and rely on *.* matching nothing. That would bring a positional assumption back, because an unknown index would follow whatever row stood first. Instead, FindFilter returns null for an index outside 1 to LoadFilterCount. SaveFormatForFilter then returns FormatBmp, while FilterPattern still returns the first pattern, so both keep their present answers for 0 or 10.

For the formats, I pair each ImageFormatInfo with its enumerator in a private FormatRow, and FindImageFormat searches for the row. ImageFormatInfo itself stays as the header declares it, so callers that read the extension through the returned pointer are unaffected. A number that no row carries, such as -1 or 5, still yields null, which the command-line code uses to tell whether a format can be written. A linear search over five rows costs nothing that matters here.

Lookup by content has one failure mode of its own. If someone mistypes a pattern, or moves a writable filter beyond the first SaveFilterCount rows, the lookup finds nothing or the dialog cannot offer the format, and the fallback to BMP hides it. SaveFiltersCoverFormats therefore requires each format's extension to be listed by exactly one of the save filters, and a static_assert evaluates it. A build failure is the right report, because both tables are fixed at compile time and no runtime input can cause the mismatch.

For that check, FileFilters has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. LowerAscii and the two new checking functions become constexpr as well. Their loops need C++14, which is the default or older than the default in the compilers I would expect here, though the project's language setting should still be checked.

The order is not entirely free, and the file comment should say so. A filter index is still a position that callers hold, the first row still answers for an unknown index, and the save dialog still takes its rows from the front of the table. The existing tests already compare SaveFormatForFilter with an expected format for a run of filters, and they pin FilterPattern(2) and FilterPattern(9), so they guard today's results. A further test should pin the BMP fallback for 0, 7 and 10, and null from FindImageFormat for -1 and 5. The coverage rule needs no test of its own, since the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables of image formats and dialog filters, and the string work on file names around
- * them. The order of the filter table is binding: FilterPattern and SaveFormatForFilter both take
- * its 1-based positions, so moving a row means changing the cases of the latter. The formats
- * likewise stand in the order of their enumerators. Names are edited in the caller's buffer.
+ * them. A filter index is a 1-based position in the filter table, and the first row also answers
+ * for an index outside. The format that a filter saves is found through its pattern, and a format
+ * row names its enumerator, so no code depends on where those rows stand. The save dialog offers
+ * the first SaveFilterCount filters; that they cover the formats is checked at compile time.
+ * Names are edited in the caller's buffer.
  */
 #include "image/file_names.h"
 
@@ -11,19 +13,62 @@
 
 namespace {
 
-constexpr ImageFormatInfo Formats[ImageFormatCount] = {
-    {"BMP", L"image/bmp", L".bmp"},   {"JPEG", L"image/jpeg", L".jpg"},
-    {"GIF", L"image/gif", L".gif"},   {"PNG", L"image/png", L".png"},
-    {"TIFF", L"image/tiff", L".tif"},
+struct FormatRow {
+  ImageFormat format;
+  ImageFormatInfo info;
 };
 
-wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+constexpr FormatRow Formats[ImageFormatCount] = {
+    {FormatBmp, {"BMP", L"image/bmp", L".bmp"}},
+    {FormatJpeg, {"JPEG", L"image/jpeg", L".jpg"}},
+    {FormatGif, {"GIF", L"image/gif", L".gif"}},
+    {FormatPng, {"PNG", L"image/png", L".png"}},
+    {FormatTiff, {"TIFF", L"image/tiff", L".tif"}},
+};
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Whether a pattern such as *.JPG;*.JPEG;*.JPE lists the extension as a whole item. Only the
+// pattern is lower-cased, so the extension must be in lower case.
+constexpr bool PatternHasExtension(const wchar_t* pattern, const wchar_t* extension) {
+  const wchar_t* p = pattern;
+  while (*p) {
+    if (*p == L'*') ++p;
+    const wchar_t* e = extension;
+    while (*e && LowerAscii(*p) == *e) {
+      ++p;
+      ++e;
+    }
+    if (!*e && (!*p || *p == L';')) return true;
+    while (*p && *p != L';') ++p;
+    if (*p) ++p;
+  }
+  return false;
+}
+
+// Whether each format is listed by exactly one of the filters that the save dialog offers.
+constexpr bool SaveFiltersCoverFormats(const FileFilter* filters) {
+  for (const FormatRow& row : Formats) {
+    int listed = 0;
+    for (int i = 0; i < SaveFilterCount; ++i)
+      if (PatternHasExtension(filters[i].pattern, row.info.extension)) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// The filter of a 1-based index, or null.
+const FileFilter* FindFilter(int filterIndex) {
+  return filterIndex >= 1 && filterIndex <= LoadFilterCount ? &FileFilters[filterIndex - 1] : nullptr;
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
 
 }  // namespace
 
-const FileFilter FileFilters[LoadFilterCount] = {
+constexpr FileFilter FileFilters[LoadFilterCount] = {
     {L"All Files (*.*)", L"*.*"},
     {L"BMP (*.BMP;*.RLE;*.DIB)", L"*.BMP;*.RLE;*.DIB"},
     {L"JPEG (*.JPG;*.JPEG;*.JPE)", L"*.JPG;*.JPEG;*.JPE"},
@@ -35,8 +80,13 @@
     {L"ICO (*.ICO)", L"*.ICO"},
 };
 
+static_assert(SaveFiltersCoverFormats(FileFilters),
+              "each format needs exactly one filter among the first SaveFilterCount");
+
 const ImageFormatInfo* FindImageFormat(int format) {
-  return format >= 0 && format < ImageFormatCount ? &Formats[format] : nullptr;
+  for (const FormatRow& row : Formats)
+    if (row.format == format) return &row.info;
+  return nullptr;
 }
 
 int AppendExtension(wchar_t* name, int capacity, const wchar_t* extension) {
@@ -58,13 +108,12 @@
 }
 
 int SaveFormatForFilter(int filterIndex) {
-  switch (filterIndex) {
-    case 3: return FormatJpeg;
-    case 4: return FormatGif;
-    case 5: return FormatPng;
-    case 6: return FormatTiff;
-    default: return FormatBmp;  // 1 All Files, 2 BMP
+  if (const FileFilter* filter = FindFilter(filterIndex)) {
+    for (const FormatRow& row : Formats)
+      if (PatternHasExtension(filter->pattern, row.info.extension)) return row.format;
   }
+  // An unknown index, All Files, or a filter that can only be opened.
+  return FormatBmp;
 }
 
 int BuildFilterList(int count, wchar_t* out, int capacity) {
@@ -90,8 +139,8 @@
 }
 
 const wchar_t* FilterPattern(int filterIndex) {
-  if (filterIndex < 1 || filterIndex > LoadFilterCount) filterIndex = 1;
-  return FileFilters[filterIndex - 1].pattern;
+  const FileFilter* filter = FindFilter(filterIndex);
+  return filter ? filter->pattern : FileFilters[0].pattern;
 }
 
 const wchar_t* FileNamePart(const wchar_t* path) {
